The failed-connect tests for TCP always let the connect choose the local port. A client that binds its own port first, as programs behind strict firewalls do, goes untested: nothing checks that the SYN leaves from the bound port or that the port survives a connect that cannot leave the host. Nor do we check that a port can be bound again once a failed attempt is over. Please cover a bound port for refusal, timeout, no route and don't-route off the link, and check that the port can be bound again afterwards, including one the connect chose in the wire cases.

The failures on the wire are driven by `kWireFailures`, whose rows say only whether the peer refuses and which error is expected. The test makes its socket with `new_socket()` and connects at once, so the local port is always one the connect picks. The only statement about that port is that `local_name(so).port` is not 0.

That is too weak for a client that has bound a port itself. Take a socket bound to port 5005 whose connect wrongly drops that port and picks another, say 50000. The check against 0 would accept 50000 as readily as 5005. The present rows cannot even set up the situation, because nothing in them describes a socket that is already bound.

There is a second gap at the end of the same test. It checks that the number of control blocks is back to `before` and that the socket has no name, and then tries a second connect on that socket. What a user cares about next is whether the port can be used by somebody else. The block count suggests that it can, but only a bind of that very port proves it, since `in_pcb.h` describes separate hashes for ports and bindings beside the list of every block.

For the wire failures I give each row an `lport`, where 0 means that the connect takes a port, as today. The two existing rows keep their meaning, and two more rows repeat refusal and timeout from `kBoundPort`. I prefer this to a second wire test, because the reset, the stepping of the clock and the state checks would otherwise be written twice and could drift apart.

The socket then comes from `client_socket(c.lport)`, which calls `bound_to` for a port other than 0 and `new_socket` otherwise. `bound_to` is already part of the wire environment and gives a socket that is bound but neither listening nor connected, which is exactly the starting state I want. Calling `sobind` here would repeat what that helper already offers.

While the attempt is under way I read the name once into `trying`. The check that the port is not 0 stays, and I also require that the name's port equals the SYN's source port and that its address is `kOurAddr`. For a bound row the SYN's source port must equal `c.lport` as well. With port 5005 bound and a SYN from 50000, the present check passes and the new one fails; with a SYN from 5005, both pass.

The comparison with `c.lport` has to be conditional. In a row where `lport` is 0 the port is the stack's own choice, so comparing it with 0 would fail on correct behaviour. The comparison between the name and the SYN needs no such condition, because it holds whoever picked the port.

After the failure, `expect_port_free` binds a new socket to the port the SYN used, reads its name back and closes it. I pass `syn.tcp.sport` rather than `c.lport`, so the check also covers a port the connect chose. It runs while the failed socket is still open, which matters: the port must come free when the control block goes, not only when the user closes the old socket.

The order around that check is deliberate. The second connect on the old socket must already have been refused with `EINVAL`, and the test that nothing was sent comes after the new bind, so it also covers the short life of the extra socket. That socket is closed inside the helper, so the final comparison with `before` still holds and would show a block the helper left behind.

Connects that fail inside the host behave differently, so they do not belong in the same table. There the error is returned by the connect itself, the control block survives in `TCPS_CLOSED`, and the socket may connect again. I use a small table of their own, `kLocalFailures`, with the destination, whether `SO_DONTROUTE` is set, and the error: `EHOSTUNREACH` without a route and `ENETUNREACH` for an address off the link when routing is forbidden.

For both rows the new test binds 5005, connects and expects the row's error with nothing on the wire. The name must still report port 5005, the socket must be neither connecting nor connected, and one extra block must remain in the table. After 200 slow ticks there must be no segment and no late error. A connect to the peer must then send its SYN from 5005 and from our address. Comparing with a known number is stricter than comparing with whatever port the first name reported.

I leave the local address after a local failure unchecked. An unbound socket gets its unspecified address back, but what remains for a bound one depends on the address `bound_to` gives it, and its declaration promises only the port. The address becomes certain once the connect to the peer succeeds, so that is where I check for `kOurAddr`.

In these local cases the port can only come free at the close, because the socket rightly keeps it until then. The test therefore closes the socket, compares the block count with `before`, and only then calls `expect_port_free(kBoundPort)`, followed by one more count. Calling it earlier would ask for a port that is still held. I do not pin down what a competing bind gets during that time, since that belongs to the rules of bind and not to failed connects.

The number 5005 is above `IPPORT_RESERVED`, which is 1024, so binding it needs no privilege. It probably lies outside the range of anonymous ports too, though the tests do not rely on that, as each scenario runs in a fresh stack. The comment at the top of the file and the one above `WireFailure` also have to mention the bound port and its release, because they describe what a failed connect leaves behind.

@@ -1,7 +1,8 @@
 // Connections that fail, on the scripted wire: no route to the host, a refusal by the peer and
 // a peer that never answers. Each leaves the socket as its user expects (the error from the
-// connect or on the socket, the local port it took or the control block gone, what a second
-// connect does) and nothing in the control-block table once the socket is closed.
+// connect or on the socket, the local port it took or was bound to, or the control block gone,
+// what a second connect does) and nothing in the control-block table once the socket is closed.
+// The port can be bound again as soon as the control block is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 
 constexpr uint32_t kNoRoute = 0xcb007109;   // 203.0.113.9: no route leads there
 constexpr uint32_t kOffNet = 0xc6336409;    // 198.51.100.9: not on the link
+constexpr uint16_t kBoundPort = 5005;       // the local port of a client that binds its own
 
 struct socket *new_socket()
 {
@@ -64,6 +66,23 @@
     return n;
 }
 
+// A client's socket before its connect: bound to lport, or not bound at all when that is 0.
+struct socket *client_socket(uint16_t lport)
+{
+    return lport != 0 ? bound_to(lport) : new_socket();
+}
+
+// Nobody holds the port: a new socket can be bound to it (and is closed again).
+void expect_port_free(uint16_t port)
+{
+    struct socket *so = bound_to(port);
+    ASSERT_NE(so, nullptr);
+    Name n = local_name(so);
+    EXPECT_EQ(n.error, 0);
+    EXPECT_EQ(n.port, port) << "the port can be bound again";
+    close_socket(so);
+}
+
 int so_error(struct socket *so)
 {
     int e = 0;
@@ -120,14 +139,31 @@
 // A failure that comes from the wire: the peer refuses, or never answers before the
 // connection-establishment limit (75 s). The control block goes with the attempt, so the
 // socket has no name left and a second connect is refused, and the error waits on the socket.
+// The local port is free again, whether the connect took it or the user bound it.
 struct WireFailure {
     const char *what;
     bool refuse;        // the peer answers the SYN with a reset; else it stays silent
+    uint16_t lport;     // the port bound before the connect; 0: the connect takes one
     int error;
 };
 constexpr WireFailure kWireFailures[] = {
-    {"refused by the peer", true, ECONNREFUSED},
-    {"timed out", false, ETIMEDOUT},
+    {"refused by the peer", true, 0, ECONNREFUSED},
+    {"timed out", false, 0, ETIMEDOUT},
+    {"refused by the peer, from a bound port", true, kBoundPort, ECONNREFUSED},
+    {"timed out, from a bound port", false, kBoundPort, ETIMEDOUT},
+};
+
+// A failure inside the host: the SYN cannot leave, and the connect itself returns the error.
+// The control block stays, and with it the local port.
+struct LocalFailure {
+    const char *what;
+    uint32_t addr;
+    bool dontroute;     // SO_DONTROUTE is set on the socket
+    int error;
+};
+constexpr LocalFailure kLocalFailures[] = {
+    {"no route", kNoRoute, false, EHOSTUNREACH},
+    {"off the link and told not to route", kOffNet, true, ENETUNREACH},
 };
 
 }  // namespace
@@ -181,11 +217,16 @@
         SCOPED_TRACE(c.what);
         run([&] {
             size_t before = tcp_blocks();
-            struct socket *so = new_socket();
+            struct socket *so = client_socket(c.lport);
             // A non-blocking connect: the attempt is under way.
             ASSERT_EQ(connect_sock(so, kPeerAddr, 80), 0);
             Out syn = the_syn();
-            EXPECT_NE(local_name(so).port, 0);
+            Name trying = local_name(so);
+            EXPECT_NE(trying.port, 0);
+            EXPECT_EQ(trying.port, syn.tcp.sport);
+            EXPECT_EQ(trying.addr, kOurAddr);
+            if (c.lport != 0)
+                EXPECT_EQ(syn.tcp.sport, c.lport) << "the SYN leaves from the bound port";
             EXPECT_EQ(tcp_blocks(), before + 1);
             if (c.refuse) {
                 Seg rst;
@@ -212,6 +253,8 @@
             EXPECT_EQ(tcp_blocks(), before) << "the control block went with the attempt";
             EXPECT_EQ(local_name(so).error, EINVAL) << "no control block, no name";
             EXPECT_EQ(connect_sock(so, kPeerAddr, 80), EINVAL) << "a socket whose attempt ended is not reused";
+            // The port went with the control block, though the old socket is still open.
+            expect_port_free(syn.tcp.sport);
             EXPECT_TRUE(sent().empty());
             close_socket(so);
             EXPECT_EQ(tcp_blocks(), before);
@@ -246,3 +289,42 @@
         EXPECT_EQ(tcp_blocks(), before);
     });
 }
+
+// A port the user bound outlasts a connect that fails inside the host: the socket keeps it,
+// the next connect leaves from it, and it is free once the socket is closed.
+TEST(TcpConnectFails, ABoundPortOutlastsAConnectThatCannotLeave)
+{
+    for (const LocalFailure &c : kLocalFailures) {
+        SCOPED_TRACE(c.what);
+        run([&] {
+            size_t before = tcp_blocks();
+            struct socket *so = client_socket(kBoundPort);
+            if (c.dontroute) {
+                int on = 1;
+                ASSERT_EQ(set_option(so, SOL_SOCKET, SO_DONTROUTE, &on, sizeof on), 0);
+            }
+            EXPECT_EQ(connect_sock(so, c.addr, 80), c.error);
+            EXPECT_TRUE(sent().empty());
+            Name n = local_name(so);
+            EXPECT_EQ(n.error, 0);
+            EXPECT_EQ(n.port, kBoundPort) << "the bound port stays";
+            EXPECT_EQ(so_state(so) & (SS_ISCONNECTING | SS_ISCONNECTED), 0);
+            EXPECT_EQ(state_of_socket(so), TCPS_CLOSED);
+            EXPECT_EQ(tcp_blocks(), before + 1);
+            advance_slow(200);
+            EXPECT_TRUE(sent().empty());
+            EXPECT_EQ(so_error(so), 0);
+
+            // The peer on the link is reached from the bound port.
+            EXPECT_EQ(connect_sock(so, kPeerAddr, 80), 0);
+            Out syn = the_syn();
+            EXPECT_EQ(syn.tcp.sport, kBoundPort);
+            EXPECT_EQ(ip_src(syn), kOurAddr);
+
+            close_socket(so);
+            EXPECT_EQ(tcp_blocks(), before);
+            expect_port_free(kBoundPort);
+            EXPECT_EQ(tcp_blocks(), before);
+        });
+    }
+}
